The result-line test should be easier to trust and to read when it fails. It passes whenever the measured size is within the room, but nothing shows that the measurement can find a text too large, so a broken measurement would let cut-off texts through. A missing label or an empty text also ends the run at once, with a message that gives neither the program nor the language. Please have the measurement checked against labels of known size and against an over-wide text on the real lines, and have failures say which text, program and language they concern while the remaining texts are still measured.

The test walks through three languages and a list of result texts, finds the label each text belongs to, measures the text with fitOf and expects fits() to hold. Its verdict therefore rests on fits(), which compares needed with room in width and in height, and on fitOf, which supplies both sizes.

The weakness is that the present expectations on a measurement all point one way. Each asks for a fit and none asks for a misfit. If fitOf ever gave a needed size that was too small, for instance an empty one, or a room that was too large, every expectation would still hold and the test would stay green while an operator saw half a text.

The second weakness is what happens on a failure. The label and the text are checked with ASSERT_NE and ASSERT_FALSE, and in gtest a failed ASSERT returns from the test body. One empty text in the first language would hide the result of every later text and of both Chinese languages.

The messages of those two checks are also thin. The missing label prints only t.label, yet lblResult is a label name both programs use. The empty text prints t.key.value_or(0), so a composed text that came out empty would be reported as "no text for key 0", which points to a table row that has nothing to do with it.

Take an empty Traditional Chinese text for key 12 on the bind program's lblResult as an example. Today the test says "no text for key 12" and stops. With the new lines the trace reads "PairlineBind lblResult, Traditional Chinese, key 12", the loop continues with the next text, and Simplified Chinese is still measured.

For the messages I build the description once, in whichText, and attach it with SCOPED_TRACE at the top of the inner loop. All expectations in that pass then carry the program, the label, the language and either the key or the composed text. The alternative is to repeat the same stream expression on each check, which is how the present messages came to differ from one another.

Turning the two ASSERTs into EXPECTs loosens nothing, because a missing label or an empty text still fails the test. What the ASSERT did beyond that was to protect the code after it from a null pointer. I keep that protection with an explicit continue when either the label or the text is missing, so fitOf is never called with a null label dereferenced.

For the real lines I want a counter-check that needs no separate list of labels. Once a text has been measured, the room of its line is known. I append room.width() + 1 letters W to the text and expect that the result does not fit. Each W takes at least one pixel in any usable font, so the run alone is wider than the room. This covers a line as soon as a text is listed for it.

Word wrap does not spoil that counter-check. A run of W has no place to break, so a wrapping label can put it on a line of its own but cannot make it narrower than the room. For a room 200 pixels wide, the appended run has 201 letters and needs at least 201 pixels. The present lines say nothing about such a text, while the new ones require it to be rejected.

That check only shows that a grossly wide text is caught, so I also want the exact boundary. The real windows are a poor place for it, since their label sizes come from the window definitions and the test should not hard-code them. A plain QLabel owned by a small fixture can be resized freely. I align it to the top left, so that centring does not bring half pixels into the rounded rectangle.

The fixture first asks what "Setting Fail" needs on a label of 2000 by 2000 and works from that answer, so no expectation depends on the installed fonts. If the text needs 60 by 13, it must fit a label of 60 by 13 and must not fit 59 by 13 or 60 by 12. With a margin of 3, the same text needs 66 by 19, and both 65 by 19 and 66 by 18 are too small. fitOf probably takes the margin off on all four sides already, and these cases pin that down.

Wrapping needs a case of its own, because there a text fails by its height and not by its width. I make the label four pixels narrower than the one-line text and switch word wrap on. The text then moves to two lines, its width is within the room, and its height exceeds that of one line. It must be rejected at the old height and accepted at the height it now needs. I narrow by four pixels and not by one so that the text engine's rounding at the edge cannot decide whether the text wraps.

A text with a line break in it behaves similarly without word wrap. "Setting\nFail" is not wider than the one-line text, but it needs a second line, so it must fail in a room of one line's height. This guards against someone later measuring with a single-line width alone, which would look equivalent for the short prompts.

I put the boundary cases in a fixture named ResultFit and leave EveryTextFitsItsLineInEachLanguage under its present name, so that a run selecting it by name still finds it. The counter-check stays inside that test, which saves building both windows a second time. The sizes in a failure now come from Fit itself, still in the form "needs 80x13 of 70x20". I also extend the opening comment, since the file now tests its own measurement as well as the programs' texts.

@@ -1,7 +1,9 @@
 // Every text either program shows on its result line, in each UI language,
 // measured with the line's own font on the real window against the room the
 // line gives it: a text cut at the line's end leaves the operator half of what
-// happened, and the line is all a station shows of a unit's end.
+// happened, and the line is all a station shows of a unit's end. The measurement
+// itself is tried on labels whose size the test chooses, and on each line with a
+// text too wide for it, so that a fit found here means one.
 #include "console/EraseRun.h"
 #include "console/Lang.h"
 #include "console/LangTable.h"
@@ -35,6 +37,14 @@
 using console::EraseTarget;
 
 enum class Program { Bind, Std };
+
+const char* programName(Program program) { return program == Program::Bind ? "PairlineBind" : "PairlineStd"; }
+
+const char* languageName(console::TLanguateKind language)
+{
+    const char* const names[] = {"English", "Traditional Chinese", "Simplified Chinese"};
+    return names[language];
+}
 
 // One text a result line shows: a text-table key, looked up in the current
 // language, or a text the run composes (the same in every language).
@@ -94,6 +104,13 @@
     return texts;
 }
 
+// Where a text shows, in which language, and which text it is, for a failure.
+std::string whichText(const ResultText& t, console::TLanguateKind language)
+{
+    const std::string which = t.key ? "key " + std::to_string(int(*t.key)) : "'" + t.composed + "'";
+    return std::string(programName(t.program)) + " " + t.label + ", " + languageName(language) + ", " + which;
+}
+
 // Both windows on virtual time with no receiver, in a folder of their own, with
 // the fonts the programs register.
 class Windows {
@@ -151,6 +168,12 @@
     QSize room;
     QSize needed;
     bool fits() const { return needed.width() <= room.width() && needed.height() <= room.height(); }
+    // Both sizes, for a failure.
+    std::string sizes() const
+    {
+        const auto size = [](QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+        return "needs " + size(needed) + " of " + size(room);
+    }
 };
 
 Fit fitOf(const QLabel& label, const QString& text)
@@ -164,21 +187,79 @@
 TEST(ResultLine, EveryTextFitsItsLineInEachLanguage)
 {
     Windows windows;
-    const char* const languages[] = {"English", "Traditional Chinese", "Simplified Chinese"};
     for (const console::TLanguateKind language : {console::lkEng, console::lkCht, console::lkChs}) {
         console::CurrentLanguage = language;
         for (const ResultText& t : resultTexts()) {
+            SCOPED_TRACE(whichText(t, language));
             const QLabel* label = windows.label(t);
-            ASSERT_NE(label, nullptr) << t.label;
+            EXPECT_NE(label, nullptr) << "no such label";
             const QString text = textOf(t);
-            ASSERT_FALSE(text.isEmpty()) << "no text for key " << int(t.key.value_or(0));
+            EXPECT_FALSE(text.isEmpty()) << "no text";
+            if (label == nullptr || text.isEmpty())
+                continue;
             const Fit fit = fitOf(*label, text);
-            EXPECT_TRUE(fit.fits()) << (t.program == Program::Bind ? "PairlineBind " : "PairlineStd ") << t.label
-                                    << ", " << languages[language] << ": '" << text.toStdString() << "' needs "
-                                    << fit.needed.width() << "x" << fit.needed.height() << " of "
-                                    << fit.room.width() << "x" << fit.room.height();
+            EXPECT_TRUE(fit.fits()) << "'" << text.toStdString() << "' " << fit.sizes();
+            // A line that let any text pass would prove nothing: one unbroken
+            // word of more letters than the room has pixels never fits.
+            const Fit tooWide = fitOf(*label, text + QString(fit.room.width() + 1, u'W'));
+            EXPECT_FALSE(tooWide.fits()) << "an over-wide text passes: " << tooWide.sizes();
         }
     }
 }
 
+// The measurement on a label of the test's own, at the sizes the test gives it.
+class ResultFit : public testing::Test {
+protected:
+    ResultFit() { label.setAlignment(Qt::AlignLeft | Qt::AlignTop); }
+    Fit fitAt(QSize size, const QString& shown)
+    {
+        label.resize(size);
+        return fitOf(label, shown);
+    }
+    // What a text needs on a label with room to spare.
+    QSize neededBy(const QString& shown) { return fitAt(QSize(2000, 2000), shown).needed; }
+
+    QLabel label;
+    const QString text = QStringLiteral("Setting Fail");
+};
+
+TEST_F(ResultFit, ATextFitsItsOwnSizeAndNoSmallerOne)
+{
+    const QSize needed = neededBy(text);
+    EXPECT_TRUE(fitAt(needed, text).fits());
+    EXPECT_FALSE(fitAt(needed - QSize(1, 0), text).fits());
+    EXPECT_FALSE(fitAt(needed - QSize(0, 1), text).fits());
+}
+
+TEST_F(ResultFit, AMarginTakesRoomOnEachSide)
+{
+    const QSize needed = neededBy(text);
+    label.setMargin(3);
+    EXPECT_TRUE(fitAt(needed + QSize(6, 6), text).fits());
+    EXPECT_FALSE(fitAt(needed + QSize(5, 6), text).fits());
+    EXPECT_FALSE(fitAt(needed + QSize(6, 5), text).fits());
+}
+
+TEST_F(ResultFit, AWrappedTextNeedsTheHeightOfItsLines)
+{
+    const QSize oneLine = neededBy(text);
+    // Too narrow for both words, wide enough for either.
+    const int width = oneLine.width() - 4;
+    label.setWordWrap(true);
+    const Fit cut = fitAt(QSize(width, oneLine.height()), text);
+    EXPECT_FALSE(cut.fits());
+    EXPECT_LE(cut.needed.width(), width);
+    EXPECT_GT(cut.needed.height(), oneLine.height());
+    EXPECT_TRUE(fitAt(QSize(width, cut.needed.height()), text).fits());
+}
+
+TEST_F(ResultFit, ALineBreakNeedsASecondLine)
+{
+    const QString broken = QStringLiteral("Setting\nFail");
+    const Fit cut = fitAt(neededBy(text), broken);
+    EXPECT_FALSE(cut.fits());
+    EXPECT_LE(cut.needed.width(), cut.room.width());
+    EXPECT_TRUE(fitAt(cut.needed, broken).fits());
+}
+
 } // namespace
